The two sprite renderer tests repeat their set-up by hand. Each one builds its own 40 by 40 scene, wraps the renderer in an array to draw it, and writes out the markup of a `num_` group. The second test also filters log records inline, in the middle of its checks. The drawing size has to agree with the window size in several places, and the steps hide what each test is about. Please remove the repetition so that each test reads as its cases and its expectations. The drawings, the test names and the checks must stay as they are.

Both tests do the same work around different expectations. They build an `ElementScene` from an SVG text, prepare a `SpriteRenderer`, put its address into a one-element `ElementRenderer*` array, and pass that array to `scene.draw`. The array exists because `draw` takes a span of renderers, yet each test draws a single renderer. That detail of the scene's interface says nothing about sprites, and it sits right before the checks that matter.

The size is the more fragile part of the repetition. `ten_frames` wraps its body with `svg(40, 40, body)`, and the first test then passes 40 and 40 again as the window size. The second test writes all four numbers in one line. The checks depend on these numbers agreeing: the square covers the pixels from (10, 10) to (30, 30), with (20, 20) at its middle, only while one drawing unit covers one pixel. If someone changed the size in `ten_frames` but not in the test, the drawing would probably be scaled into the window, and the pixel checks would look at the wrong places.

I therefore want one place that makes a scene from a body and owns the size. The natural home is the fixture, because the scene needs `gpu()`, which is a protected member of `GpuTest`. Today `SpriteRendererTest` is only an alias for `GpuTest`. I turn it into a small class derived from `GpuTest`, with a constant `side` and a method `scene_of`. The class inherits the existing `SetUp`, so a machine without a GPU still fails in the same way, and the suite name stays `SpriteRendererTest`.

With `scene_of` in place, `ten_frames` should return only the body and leave the outer `svg` call to the fixture. Otherwise the size would still be stated twice. Its comment has to say that it gives the body of a drawing. A free function taking the device as a parameter would also work, but every call would then have to pass `gpu()`, which is the kind of repeated argument I am trying to get rid of.

The frame markup is the next duplicate. `ten_frames` formats a group with the id `num_{}`, and the second test writes `<g id="num_0">` by hand. I move the group into `frame_group`, which takes the frame number and the content. For frame 3, the present format string gives a group `num_3` around a rect filled with `rgb(75,175,100)`. Under the new lines the rect is formatted first and `frame_group(3, square)` wraps it, so the resulting text is the same character for character.

In the second test, `frame_group(0, ...)` wraps the 5 by 5 rect, and the bare `<rect id="num_1"/>` follows as a literal. I deliberately do not hide that rect behind a helper, because its not being a group is the whole point of the test. The joined body is again exactly the present one, `<g id="num_0"><rect width="5" height="5"/></g><rect id="num_1"/>`. The expected error about `num_1` therefore rests on the same input as before.

Drawing becomes `draw_alone(scene, renderer)`, which builds the array and returns the image. The array only has to live until `scene.draw` returns, since the result is an `Image` that owns its pixels, so a local array inside the helper is safe. The helper takes the scene by non-const reference because `ElementScene::draw` is not a const method. The renderer is also passed by non-const reference, since drawing updates it and the tests read `renderer.frame()` afterwards.

The log filtering moves into `sprite_messages`, which returns the messages recorded under `sprite_log_target` in order. The reason for the filter, that other targets must not disturb the expected order, moves with it as a comment. I keep the comparison where it is, after `prepare` and before the draw, so the capture is read at the same moment as today. The three expected messages remain written out in the test, where a reader can compare them with the error text below.

I considered going further and merging the draw with the frame and pixel checks into one assertion helper. I decide against it. The first test checks two pixels and the second checks one, and the second test reaches its draw after a failed `prepare`. A shared helper would need parameters for all of that, and a failed check would be reported at the helper's line instead of in the test that caused it.

No new test is needed, because the existing checks already pin down the helpers. For the value `7.9` the test still expects frame 7, the colour of frame 7 at (20, 20) and a transparent pixel at (5, 5), which would go wrong if the window were half the size of the drawing. In the failing case, opaque black at (2, 2) shows that `frame_group` still produces a frame that can be drawn. What changes for a maintainer is that the size is stated once, in `side`, and that the `num_` group markup has a single source.

@@ -21,25 +21,56 @@
   return {static_cast<std::uint8_t>(frame * 25), static_cast<std::uint8_t>(250 - frame * 25), 100, 255};
 }
 
-// Ten frames num_0 to num_9, each a square of its own colour at the middle.
+// The group that makes up frame `frame` of the sprite, holding `content`.
+std::string frame_group(int frame, std::string_view content) {
+  return fmt::format(R"(<g id="num_{}">{}</g>)", frame, content);
+}
+
+// The body of a drawing with the ten frames num_0 to num_9, each a square of its own colour at the
+// middle.
 std::string ten_frames() {
   std::string body;
   for (int i = 0; i < 10; ++i) {
     const Pixel c = frame_colour(i);
-    body += fmt::format(R"svg(<g id="num_{}"><rect x="10" y="10" width="20" height="20" fill="rgb({},{},{})"/></g>)svg",
-                        i, c[0], c[1], c[2]);
+    const std::string square = fmt::format(
+        R"svg(<rect x="10" y="10" width="20" height="20" fill="rgb({},{},{})"/>)svg", c[0], c[1], c[2]);
+    body += frame_group(i, square);
   }
-  return svg(40, 40, body);
+  return body;
 }
 
 ClockElement sprite(std::string_view value) {
   return {"counter", {ElementTransform::Sprite{formula(value), "num", std::nullopt}}};
 }
 
-using SpriteRendererTest = gpu::testing::GpuTest;
+// Draws `renderer` and nothing else over the scene's transparent window.
+gpu::Image draw_alone(ElementScene& scene, SpriteRenderer& renderer) {
+  ElementRenderer* renderers[] = {&renderer};
+  return scene.draw(renderers);
+}
+
+// The captured messages in the order written. Only records under the sprite log target are taken,
+// so messages from other targets cannot break an expected order.
+std::vector<std::string> sprite_messages(const log::LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const log::Record& record : capture.records(element::sprite_log_target)) messages.push_back(record.message);
+  return messages;
+}
+
+class SpriteRendererTest : public gpu::testing::GpuTest {
+ protected:
+  // The side of the square drawing in drawing units, and of its window in pixels.
+  static constexpr int side = 40;
+
+  // A scene whose drawing holds `body`. Drawing and window have the same size, so one drawing unit
+  // is one pixel and the checks can use the drawing's coordinates.
+  ElementScene scene_of(const std::string& body) const {
+    return ElementScene(gpu(), svg(side, side, body), side, side);
+  }
+};
 
 TEST_F(SpriteRendererTest, ShowsTheFrameTheFormulaPicks) {
-  ElementScene scene(gpu(), ten_frames(), 40, 40);
+  ElementScene scene = scene_of(ten_frames());
   struct Case {
     const char* value;
     int frame;
@@ -51,8 +82,7 @@
     SpriteRenderer renderer(sprite(c.value));
     const Status prepared = renderer.prepare(scene.context());
     ASSERT_TRUE(prepared.ok()) << prepared.error().message;
-    ElementRenderer* renderers[] = {&renderer};
-    const gpu::Image image = scene.draw(renderers);
+    const gpu::Image image = draw_alone(scene, renderer);
     EXPECT_EQ(renderer.frame(), static_cast<std::uint32_t>(c.frame));
     EXPECT_TRUE(gpu::testing::pixel_near(image, 20, 20, frame_colour(c.frame)));
     // The corner at (5, 5) lies outside the square at (10, 10) to (30, 30), so it must stay
@@ -64,24 +94,19 @@
 TEST_F(SpriteRendererTest, AFrameThatDoesNotRasteriseIsNamed) {
   // num_0 is a group, but num_1 is a bare rect, so preparing frame 1 must fail after frame 0 is
   // made.
-  ElementScene scene(gpu(), svg(40, 40, R"(<g id="num_0"><rect width="5" height="5"/></g><rect id="num_1"/>)"), 40, 40);
+  ElementScene scene = scene_of(frame_group(0, R"(<rect width="5" height="5"/>)") + R"(<rect id="num_1"/>)");
   SpriteRenderer renderer(sprite("1"));
   log::LogCapture capture;
   const Status prepared = renderer.prepare(scene.context());
   const std::vector<std::string> expected_records{"Preparing sprite textures for element 'counter'...",
                                                   "  Rendering sprite texture for digit 0",
                                                   "  Rendering sprite texture for digit 1"};
-  std::vector<std::string> records;
-  // Only records under the sprite log target are compared, so messages from other targets cannot
-  // break the expected order.
-  for (const log::Record& record : capture.records(element::sprite_log_target)) records.push_back(record.message);
-  EXPECT_EQ(records, expected_records);
+  EXPECT_EQ(sprite_messages(capture), expected_records);
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error().message,
             "Failed to create sprite texture for digit 1: Element 'num_1' must be a group <g>");
   // The frame made so far stays and draws.
-  ElementRenderer* renderers[] = {&renderer};
-  const gpu::Image image = scene.draw(renderers);
+  const gpu::Image image = draw_alone(scene, renderer);
   EXPECT_EQ(renderer.frame(), 0u);
   // Frame 0 is a 5 x 5 rect with no fill, which draws opaque black at the corner (2, 2).
   EXPECT_TRUE(gpu::testing::pixel_near(image, 2, 2, {0, 0, 0, 255}));
